When a knob view near the border of its container opens its value field, the field is placed exactly over the requested rectangle, even where that rectangle reaches past the container. Part of the number being typed can then be out of sight. The field should open inside the container at its requested size, and a field that is too large should start at the container's left or top edge. Fields that already fit must stay where they are.

`open` finds the container through `containerOf` and passes `rect` straight to the `CValueViewField` constructor. Nothing between those two steps compares `rect` with the size of `owner`. The knob views draw their text outside their own size rectangle, so a knob close to the border can ask for a field that crosses that border. The drawn number gets help from a widened clip, but an edit field is a child of the container, so whatever lies outside is probably cut off or hard to reach.

I want to move the rectangle and keep its width and height. Trimming it with `CRect::bound` would also keep it inside, but the field would become narrower than the number it edits, and a rectangle fully outside would shrink to nothing. Doing this in `open` rather than in the knob views means that both kinds of knob get the same placement, and `open` already holds the `owner` whose size matters. The signature stays as it is, so callers compile unchanged.

A child's rectangle is in its parent's coordinates, and a container subtracts its own top-left corner when it converts a point. The range to respect is therefore 0 to `width()` and 0 to `height()`, not the container's own `left` and `right`. Each axis is independent, so one small function can compute the shift for a span and serve both. It first pulls back a far edge that lies beyond the extent, then corrects a near edge that would be below 0. That order makes the near edge win when the span is longer than the extent, so the start of the field stays in view.

Take a container 200 wide and 100 high. A request for (170, 80, 230, 100) currently gives a field with exactly those edges, 30 pixels past the right side. With the shift it becomes (140, 80, 200, 100), still 60 by 20. A request for (-10, 40, 50, 60) becomes (0, 40, 60, 60). A field of (20, 40, 260, 60) is wider than the container: pulling back the right edge alone would put `left` at -40, so the second step settles on (0, 40, 240, 60). It still overhangs on the right, which is unavoidable without resizing.

A test should pin down those three results, the same behaviour vertically, and a rectangle that fits or just touches the right or bottom edge, which must come through unchanged. It should also use a container whose own top-left is not at 0, because mixing up the two coordinate systems is the likeliest mistake here. The comment at the top of the file says that the field opens over a given rectangle, so it has to mention the move as well. The header's description of `open` remains right for rectangles that fit.

@@ -1,5 +1,6 @@
 /*
  * Opens an edit field over a given rectangle in the opener's container and gives it the focus.
+ * A rectangle that reaches past the container is moved inside first, without changing its size.
  * When the field loses the focus, it calls the handler with the opener and kMsgLooseFocus, so the
  * opener can close it; close and detachView cut that link. The file also draws knob text with an
  * optional shadow. WidenedClip widens a context's clip for the lifetime of one object and restores
@@ -30,6 +31,33 @@
     return dynamic_cast<CViewContainer*>(owner);
 }
 
+namespace {
+
+// How far the span from first to last has to move along its axis to lie between 0 and extent. A
+// span longer than the extent starts at 0, so the beginning of the field stays in sight.
+CCoord shiftIntoExtent(CCoord first, CCoord last, CCoord extent)
+{
+    CCoord shift = 0;
+    if (last > extent)
+        shift = extent - last;
+    if (first + shift < 0)
+        shift = -first;
+    return shift;
+}
+
+// The rectangle moved, at its own size, into the container. Children's rectangles count from the
+// container's top-left corner, so only its width and height matter here.
+CRect movedInside(const CRect& rect, const CViewContainer* owner)
+{
+    const CRect& ownerSize = owner->getViewSizeRef();
+    CRect moved = rect;
+    moved.offset(shiftIntoExtent(rect.left, rect.right, ownerSize.width()),
+                 shiftIntoExtent(rect.top, rect.bottom, ownerSize.height()));
+    return moved;
+}
+
+} // namespace
+
 CValueViewField* CValueViewField::open(CView* opener, const CRect& rect, CControlListener* listener, const char* text,
                                        CFontDesc* font, const CColor& textColor, const CColor& backColor,
                                        LooseFocusHandler handler)
@@ -37,7 +65,8 @@
     CViewContainer* owner = containerOf(opener);
     if (!owner)
         return nullptr;
-    auto* field = new CValueViewField(rect, listener, text, handler, opener);
+    // A knob's text may lie outside the knob, and so reach past the container's edge.
+    auto* field = new CValueViewField(movedInside(rect, owner), listener, text, handler, opener);
     field->setFont(font);
     field->setFontColor(textColor);
     field->setBackColor(backColor);
